The tests for DrawSmallText leave parts of its contract unchecked. Nothing shows that the pixels around the ink keep the colour they had, although the note names are written over the scope's bars. A scale below 1 is not tried, nor are squares of a scaled glyph that an image edge cuts through. The claim that the font has exactly twenty-one characters rests on a handful of samples, and no three-byte character is measured for its advance. Please pin these behaviours pixel by pixel, so that a regression in any of them fails with a readable picture.

DrawSmallText promises more than its tests hold it to. Its header says that it writes UTF-8 text with a 5-row bitmap font, that each font pixel becomes a square of `scale` pixels, that a scale below 1 counts as 1, and that every character advances 5 font pixels with or without a glyph. I want the cases here to cover the parts of that promise which can break without any failure today.

The first weakness is the background. The legend in `ascii` knows two colours, `Black` and `Ink`, and the check that some texts paint nothing compares a black raster with another black raster. If the function filled each character cell with opaque black before it set the ink, that comparison would still succeed. The header describes the font as being for the note names over the scope's bars, so such a box would be a visible fault there, and it is the one a black raster cannot reveal.

I therefore add a third colour, `Bar`, and give it the letter `=` in the legend. The letter matters: `Picture` writes `?` for a colour that it does not find in the legend, so without an entry a bar pixel would look like any other unexpected colour in a failure message. Adding an entry changes nothing for pictures made of black and ink alone, because those two colours keep their letters.

The new background case paints a raster of 10 by 7 pixels in `Bar`, covers its top three rows with `Black`, and writes "C4" at (1, 1). The text then crosses from black onto the bar. The row at y = 2 should read `.#....#.#.` and the row at y = 3 `=#====###=`. With a black box behind each character, the second of these would show dots between the ink instead of equals signs. Having both backgrounds under one text also rules out a function that fills with some other fixed colour.

The second gap is the scale floor. I draw "C#4" once without a scale argument and then with 1, 0, -1 and -2, and I expect the same picture each time. If the floor were missing, a scale of 0 would give squares of no size, and the raster would probably stay entirely black instead of showing the three glyphs. I compare against the unscaled drawing rather than repeating its rows, because the statement under test is precisely that these calls are equivalent, and the rows for "C#4" at the default scale are pinned by a literal picture already.

The third gap concerns clipping. The case about image edges starts "G-1" at x = -1 on a raster of 14 by 7 pixels, so the only edge it crosses is the left one, and at the default scale an edge can never run through the middle of a font pixel. At scale 2 it can. An implementation that skips a square as soon as its corner lies outside would satisfy the present case and still lose visible pixels.

For that I draw "C1" at scale 2 from (-1, -1) into an image of 12 by 8 pixels. The whole text at that scale needs 10 rows, so one row is lost at the top and one at the bottom, and each of the four edges halves some square. The first visible row becomes `.####......#`: the square of "1" that covers text columns 12 and 13 keeps only column 12, at image x = 11. The last row becomes `.####....###`, which is the upper half of the bottom font row with the right end of "1" cut away. One picture covers all four edges, so I do not need a separate case for each of them.

The fourth weakness is the list of texts that must paint nothing. The test is named for a font of exactly twenty-one characters, but it samples only the space, "I", "a" and "?" among printable ASCII, plus one accented letter and one invalid byte. A stray glyph for "+" or "b" would go unnoticed. I name the string of inking characters `inking`, keep using it for the loop that demands ink, and derive the other list from it: everything from the space to the tilde that is not in that string. The two loops then cannot drift apart, and the four old samples remain included.

The accented letter and the invalid byte stay in that list, and I add the empty text, which has no character to draw and so must leave the raster alone. This check moves from black to `Bar`, for the reason given above. For "+", the present lines make no statement at all; the new ones expect five rows of `=====`. For the space, the present check accepts a black cell, and the new one rejects it.

The last gap is the advance of longer UTF-8 sequences. The two-byte accented letter is covered, and I add the music sharp U+266F, which takes three bytes and is a natural thing to meet in a note name. Followed by "1", it must place the "1" at x = 5. If each byte advanced on its own, the "1" would start at x = 15, outside the 10-pixel raster, and the comparison from column 5 onwards would fail. The literal needs the same split before its "1" as the accented one, since "1" is a hex digit, so the comment there has to speak of both texts.

I considered pinning a full picture for every glyph as well, but the shapes I can state with certainty are those already spelled out in the expected pictures, so the new literal pictures use only "C", "4" and "1". I also leave out the advance after an invalid byte, because the header speaks of characters and does not say how many an invalid sequence counts as. A four-byte character stays out too, since the advance is promised per character and I would first have to check how the function decodes one.

No behaviour of DrawSmallText changes, and the existing expectations all remain at least as strict as they are. The literal pictures do most of the work: when one of them fails, the rows in the message show where the ink or the background went wrong. The loops add the scale, the text or the character to their messages, so a failure there can be traced to its input.

@@ -12,10 +12,12 @@
 
 constexpr raster::Rgba Black{0, 0, 0, 255};
 constexpr raster::Rgba Ink{255, 255, 255, 255};
+// A background other than black, as under the note names that stand over the scope's bars.
+constexpr raster::Rgba Bar{0, 96, 160, 255};
 
 // Gives one string per pixel row, top first, so that a failed comparison shows the picture itself.
 std::vector<std::string> ascii(const QImage& img) {
-    return raster::Picture(img, {{'.', Black}, {'#', Ink}});
+    return raster::Picture(img, {{'.', Black}, {'#', Ink}, {'=', Bar}});
 }
 
 // The glyphs start at x = 0, 5 and 10. Each has three columns of its own and two blank ones after
@@ -29,6 +31,23 @@
                               "#....#.#..###..",
                               "#....###....#..",
                               ".##..#.#....#..",
+                          }));
+}
+
+// The text starts on black and runs down over a bar from y = 3 on. Whatever is not ink keeps the
+// colour it had, inside the glyphs as well as between them.
+TEST(DrawSmallText, LeavesTheBackgroundAroundTheInk) {
+    QImage img = raster::NewRaster(10, 7, Bar);
+    raster::FillRect(img, 0, 0, 10, 3, Black);
+    DrawSmallText(img, 1, 1, "C4", Ink);
+    EXPECT_EQ(ascii(img), (std::vector<std::string>{
+                              "..........",
+                              "..##..#.#.",
+                              ".#....#.#.",
+                              "=#====###=",
+                              "=#======#=",
+                              "==##====#=",
+                              "==========",
                           }));
 }
 
@@ -51,6 +70,16 @@
                           }));
 }
 
+TEST(DrawSmallText, ScaleBelowOneCountsAsOne) {
+    QImage want = raster::NewRaster(15, 5, Black);
+    DrawSmallText(want, 0, 0, "C#4", Ink);
+    for (int scale : {1, 0, -1, -2}) {
+        QImage img = raster::NewRaster(15, 5, Black);
+        DrawSmallText(img, 0, 0, "C#4", Ink, scale);
+        EXPECT_EQ(ascii(img), ascii(want)) << "scale " << scale;
+    }
+}
+
 // Starting at x = -1 puts the left column of "G" outside the image, while the later glyphs still
 // start at 4 and 9. With y = 1 the font's rows fall on image rows 1 to 5.
 TEST(DrawSmallText, CutsGlyphsAtTheImageEdges) {
@@ -67,10 +96,28 @@
                           }));
 }
 
+// At scale 2 the text is 10 rows high, and its "1" inks columns 10 to 15. Moved up and left by one
+// pixel in an image of 12 × 8, it has squares cut in half at each of the four edges.
+TEST(DrawSmallText, CutsScaledSquaresAtAllFourEdges) {
+    QImage img = raster::NewRaster(12, 8, Black);
+    DrawSmallText(img, -1, -1, "C1", Ink, 2);
+    EXPECT_EQ(ascii(img), (std::vector<std::string>{
+                              ".####......#",
+                              "#........###",
+                              "#........###",
+                              "#..........#",
+                              "#..........#",
+                              "#..........#",
+                              "#..........#",
+                              ".####....###",
+                          }));
+}
+
 // The loop below covers the 20 characters that leave ink; the space, the twenty-first, has an
 // empty glyph and is checked with the texts that paint nothing.
 TEST(DrawSmallText, FontHasExactlyItsTwentyOneCharacters) {
-    for (char ch : std::string("0123456789ABCDEFGH#-")) {
+    const std::string inking = "0123456789ABCDEFGH#-";
+    for (char ch : inking) {
         QImage img = raster::NewRaster(5, 5, Black);
         DrawSmallText(img, 0, 0, std::string(1, ch), Ink);
         const std::vector<std::string> rows = ascii(img);
@@ -83,12 +130,19 @@
         }
         EXPECT_TRUE(inked) << "no glyph for " << ch;
     }
-    // The last two texts are a valid two-byte character without a glyph and a byte that is not
-    // valid UTF-8.
-    for (const char* text : {" ", "I", "a", "?", "\xC3\xA9", "\xFF"}) {
-        QImage img = raster::NewRaster(5, 5, Black);
+    // The empty text, a valid two-byte character without a glyph and a byte that is not valid
+    // UTF-8 come first, then the rest of printable ASCII. The raster is not black, as a black box
+    // behind a character would not show there.
+    std::vector<std::string> blank{"", "\xC3\xA9", "\xFF"};
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (inking.find(ch) == std::string::npos) {
+            blank.emplace_back(1, ch);
+        }
+    }
+    for (const std::string& text : blank) {
+        QImage img = raster::NewRaster(5, 5, Bar);
         DrawSmallText(img, 0, 0, text, Ink);
-        EXPECT_EQ(ascii(img), ascii(raster::NewRaster(5, 5, Black)))
+        EXPECT_EQ(ascii(img), ascii(raster::NewRaster(5, 5, Bar)))
             << "'" << text << "' should paint nothing";
     }
 }
@@ -96,9 +150,12 @@
 TEST(DrawSmallText, EveryCharacterAdvancesFiveWithOrWithoutGlyph) {
     QImage want = raster::NewRaster(10, 5, Black);
     DrawSmallText(want, 5, 0, "1", Ink);
-    // The accented text is split before its "1" because a hex escape takes in all hex digits that
-    // follow it. Only columns from 5 on are compared, as "01" also inks the first cell.
+    // The texts with the music sharp U+266F, three bytes long, and the accented letter are split
+    // before their "1" because a hex escape takes in all hex digits that follow it. Only columns
+    // from 5 on are compared, as "01" also inks the first cell.
     for (const char* text : {"?1", " 1", "I1",
+                             "\xE2\x99\xAF"
+                             "1",
                              "\xC3\xA9"
                              "1",
                              "01"}) {
